The tests of the layout background repeat the same lookup work. The fixture walks the protected children, then a second loop copies the result to drop gradients. Tests that need one background node fetch the list, check that it holds one element, and index into it; two of those places build the list twice. The slicing test indexes its list again for each later check. Please make the lookup of a single background node one short, uniform step, so these tests read as statements about the node. Every present check must keep its strength.

The fixture has two functions that list protected children. `protectedOf<T>` walks `getProtectedChildren()` and keeps what a `dynamic_cast` to `T` accepts. `solidLayers` calls `protectedOf<LayerColor>`, then runs its own loop over the result and copies into a second vector each layer that is not a `LayerGradient`. That second loop exists because `LayerGradient` derives from `LayerColor`, so the cast in `protectedOf` lets gradients through. The filter is needed, but it only adds one more condition to a walk that has already been done.

The callers repeat something too. A test that wants the solid layer asserts that `solidLayers(layout).size()` is `1u` and then calls `solidLayers(layout)[0]`, so the two lists are built twice for one pointer. The gradient lookup has the same shape with `protectedOf<LayerGradient>`. The image tests store the vector in `images` instead. One of them takes `images[0]` into a variable, while the slicing test writes `images[0]` again in each check that follows.

None of this is wrong today, and the assertions guard the index properly. The cost is that the guard and the index are separate statements which have to agree. Someone who copies the pattern and forgets the assertion indexes into an empty vector when the node is missing, and the test program probably crashes instead of reporting a failure. I want the count check and the access to live in one place.

For the fixture I give `protectedOf` a trailing parameter pack, `Excluded`, and skip a child when a `dynamic_cast` to one of those types succeeds. `solidLayers` then becomes a single call to `protectedOf<LayerColor, LayerGradient>(layout)`. With an empty pack, the fold over `||` yields `false`, so the calls that name just one type keep exactly the children they keep now, in the same order. Fold expressions need C++17, and the engine's own headers already use nested namespace definitions from that standard.

I keep `solidLayers` as a named function instead of having the tests spell out both types. The name says what is meant, and there is also a practical reason. The preprocessor does not treat angle brackets as grouping, so a comma between two template arguments inside `EXPECT_TRUE` would split the macro argument. With `solidLayers(layout)` the callers need no extra parentheses.

For the callers I add `onlyOne`, which takes a vector of pointers, expects its size to be `1u`, and returns the element, or null for any other size. It takes the vector, not the layout, because the solid layers and the plain kinds come from different functions. Taking the list lets one helper serve both, and `T` is deduced from the argument.

A helper that returns a value cannot use `ASSERT_EQ`, since gtest's fatal assertions return from a `void` function. So `onlyOne` uses `EXPECT_EQ`, and each caller that goes on to dereference the pointer follows it with `ASSERT_NE(..., nullptr)`. On a failure the log then shows the actual count from the helper and, from the assertion, the line of the test that asked. The test still stops before it touches the node, just as it does now.

Take the moment after the type changes to `GRADIENT`, when the layout holds one gradient and no solid layer. Today `protectedOf<LayerColor>` returns one element, the loop in `solidLayers` drops it, and `solidLayers(layout).empty()` is true. With the exclusion, the same child passes the cast to `LayerColor`, also matches `LayerGradient`, and is never pushed, so the result is again empty. `onlyOne(protectedOf<LayerGradient>(layout))` sees a list of size 1 and returns that gradient.

The slicing test needs the most care, because it compares whole vectors to show that the same node took the picture. Suppose loading the picture made a second `Scale9Sprite`. Today a list of two pointers is compared with the earlier list of one, and the check fails. With `onlyOne`, the size expectation fails on 2 against 1, and the null it returns then differs from `image`, so the check fails as well. If the one node were replaced by another, the count would pass and the pointer comparison would fail.

In the passing case both forms demand the same thing: exactly one node, with the same address as before. The comment above that check talks about vectors of pointers being equal, which would no longer describe the line, so I reword it. The checks on position, texture width and preferred size keep their expected values of `Vec2(30, 15)`, 2, 20 and `Size(60, 30)`, and read them through `image`.

I considered having a single function search the layout and return the one node directly, with no list in between. The tests also ask whether a list is empty, though, so the listing function has to stay, and a second search would bring back the duplicate walk. I also leave assertions that ask just for a count or for emptiness as they are. They never use the node, so a pointer would add nothing to them.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise both helpers. What they should go on pinning down is that a gradient does not count as a solid layer, that each lookup demands exactly one node, and that slicing and loading share one node. It is worth breaking the expected count in `onlyOne` briefly by hand, to check that the failure message points clearly enough at the calling test. The helpers are static members of the fixture, so nothing outside these tests should depend on them.

@@ -74,31 +74,36 @@
 
 class LayoutTest : public UiSceneTest {
 protected:
-    // The protected children of a kind, in list order.
-    template <class T>
+    // The protected children of a kind, in list order, without those that are of an excluded kind
+    // as well.
+    template <class T, class... Excluded>
     static std::vector<T*> protectedOf(Layout* layout)
     {
         std::vector<T*> found;
         for (Node* child : layout->getProtectedChildren()) {
             // The cast also accepts subclasses. Asking for LayerColor therefore returns gradients
             // too, which the tests use to check that no colour layer of either kind is left.
-            if (auto* t = dynamic_cast<T*>(child)) {
+            auto* t = dynamic_cast<T*>(child);
+            const bool excluded = ((dynamic_cast<Excluded*>(child) != nullptr) || ...);
+            if (t && !excluded) {
                 found.push_back(t);
             }
         }
         return found;
     }
+    // A gradient is a LayerColor as well, so it has to be excluded to leave the plain colour
+    // layers.
     static std::vector<LayerColor*> solidLayers(Layout* layout)
     {
-        std::vector<LayerColor*> found;
-        for (LayerColor* layer : protectedOf<LayerColor>(layout)) {
-            // A gradient is a LayerColor as well, so it has to be filtered out to leave the plain
-            // colour layers.
-            if (!dynamic_cast<LayerGradient*>(layer)) {
-                found.push_back(layer);
-            }
-        }
-        return found;
+        return protectedOf<LayerColor, LayerGradient>(layout);
+    }
+    // The element of a list that has to hold exactly one. Any other length is recorded as a
+    // failure and gives null, so a test that goes on to use the element has to stop on null.
+    template <class T>
+    static T* onlyOne(const std::vector<T*>& found)
+    {
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
     }
 };
 
@@ -385,8 +390,8 @@
     layout->setBackGroundColorOpacity(90);
 
     layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-    ASSERT_EQ(solidLayers(layout).size(), 1u);
-    LayerColor* solid = solidLayers(layout)[0];
+    LayerColor* solid = onlyOne(solidLayers(layout));
+    ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->getColor(), Color3B(1, 2, 3));
     EXPECT_EQ(solid->getOpacity(), 90);
     EXPECT_EQ(solid->getContentSize(), Size(40, 30));
@@ -397,8 +402,8 @@
     // must not be used from here on.
     layout->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
     EXPECT_TRUE(solidLayers(layout).empty());
-    ASSERT_EQ(protectedOf<LayerGradient>(layout).size(), 1u);
-    LayerGradient* gradient = protectedOf<LayerGradient>(layout)[0];
+    LayerGradient* gradient = onlyOne(protectedOf<LayerGradient>(layout));
+    ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(gradient->getStartColor(), Color3B(10, 20, 30));
     EXPECT_EQ(gradient->getEndColor(), Color3B(40, 50, 60));
     EXPECT_EQ(gradient->getVector(), Vec2(1, 0));
@@ -438,9 +443,8 @@
     layout->setBackGroundImageColor(Color3B(1, 2, 3));
     layout->setBackGroundImageOpacity(70);
     layout->setBackGroundImage(picture);
-    auto images = protectedOf<ui::Scale9Sprite>(layout);
-    ASSERT_EQ(images.size(), 1u);
-    ui::Scale9Sprite* image = images[0];
+    ui::Scale9Sprite* image = onlyOne(protectedOf<ui::Scale9Sprite>(layout));
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getLocalZOrder(), -1);
     // The middle of the 100 x 50 layout.
     EXPECT_EQ(image->getPosition(), Vec2(50, 25));
@@ -492,19 +496,19 @@
     // The slicing setting needs a node to live on, so one is made at once, already centred,
     // although there is no picture for it.
     layout->setBackGroundImageScale9Enabled(true);
-    auto images = protectedOf<ui::Scale9Sprite>(layout);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]->getPosition(), Vec2(30, 15));
-    EXPECT_EQ(images[0]->getTexture()->getPixelsWide(), 2) << "an empty picture";
+    ui::Scale9Sprite* image = onlyOne(protectedOf<ui::Scale9Sprite>(layout));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPosition(), Vec2(30, 15));
+    EXPECT_EQ(image->getTexture()->getPixelsWide(), 2) << "an empty picture";
 
     layout->setBackGroundImage(picture);
-    // The vectors hold pointers, so being equal means that the same node took the picture. A
-    // second node would make the list longer.
-    EXPECT_EQ(protectedOf<ui::Scale9Sprite>(layout), images) << "the same node";
-    EXPECT_EQ(images[0]->getTexture()->getPixelsWide(), 20);
+    // The pointers are compared, so being equal means that the same node took the picture. A
+    // second node beside it would fail inside onlyOne and give null here.
+    EXPECT_EQ(onlyOne(protectedOf<ui::Scale9Sprite>(layout)), image) << "the same node";
+    EXPECT_EQ(image->getTexture()->getPixelsWide(), 20);
     // Slicing was already on, so the newly loaded picture is stretched to the layout at once and
     // not shown at its own 20 x 10.
-    EXPECT_EQ(images[0]->getPreferredSize(), Size(60, 30));
+    EXPECT_EQ(image->getPreferredSize(), Size(60, 30));
     EXPECT_EQ(layout->getBackGroundImageTextureSize(), Size(20, 10));
 }
 
